When the user picks a window, the selection panels take no key but Esc. Someone who pressed Space to get from choosing an area to picking a window therefore has to go back to the mouse. A display choice accepts Return, but only for the display the pointer is already on.

For window and display choices, the arrow keys should move the pointer to the neighbouring window or display in that direction, skipping windows that are fully covered. Return should pick the outlined window, and do nothing when none is outlined. Space should still not pick a window.

The gap is in `handleKey()`. After the Escape branch, the present code returns false for every key when `purpose_` is `Purpose::window`, so Return is refused even while a window is outlined. For a display choice, Return and Space get through, but the display they take is the one under `pointer_`, and no key can change `pointer_`. A user on the keyboard can accept or cancel, but cannot choose.

This matters most on a path the code itself offers. While choosing an area, Space finishes with `ScreenSelectionOutcome::window()`, which asks the caller to switch to picking a window. The user's hands are on the keyboard at that moment, and the next step then accepts nothing from it except Escape.

Two things are needed: a way to move to another target, and Return for windows. I let the arrow keys do the first. `SelectionPanel` forwards `event->key()` from its key handler, so arrow keys already arrive at `handleKey()`. Tab would be the other obvious key, but Qt normally uses it for focus changes before a widget's key handler runs, so it probably would not arrive reliably.

The main design question is whether an arrow key should only change `hovered_`, or move the real cursor. If it changed only `hovered_`, the outline and the cursor would disagree: a click without a prior movement picks `windowAt(p)`, which could be a different window from the outlined one. The smallest movement of the mouse would also throw the keyboard choice away. Moving the cursor with `QCursor::setPos()` and then calling `pointerMoved()` keeps one source of truth, because `windowAt()` still decides what is outlined.

`setPos()` is normally followed by a motion event of its own. It should report the same point, up to rounding at fractional scales, so `pointerMoved()` finds the same window and returns before `redraw()`. Calling `pointerMoved()` directly is still worthwhile, because a Return pressed right after the arrow then sees the new `hovered_` without waiting for that event. The visible side effect is that the user's cursor really does jump, and it stays where the last arrow key put it.

Moving the cursor raises the question of where in a window to put it. The centre of the frame is wrong when another window covers it, since `windowAt()` answers the topmost one. I therefore walk the frames from the top down and keep a `QRegion` of what is still uncovered, starting from the displays. What a frame shares with that region is the part the user can see and click, and the target is the middle of its largest rectangle. A window with no visible part is skipped, and a click could not reach it either.

The edges have to agree with the hit test. `windowAt()` counts the left and top edges as inside, and the right and bottom ones as outside. In Qt's coordinates, where y grows downward, the whole points of such a frame run from the rounded-up left and top to one less than the rounded-up right and bottom. `wholePointsIn()` builds exactly that `QRect`, which also handles the fractional frames that a fractional scale probably produces.

Take a 1920 × 1080 primary display at Qt's origin. Window A is on top at (100, 100), sized 800 × 600, and window B lies under it at (400, 300), also 800 × 600. The pointer is at (200, 200), so A is outlined. Today Right makes `handleKey()` return false and nothing changes, and Return is refused in the same way.

With the new lines, Right looks at B. Its centre, about (799, 599), is covered by A, so that point would be useless. The uncovered part consists of a 300 × 400 piece beside A and an 800 × 200 piece below A, and the second is larger. Its middle is (799, 799), so the cursor goes there, `windowAt()` answers B, and Return finishes with B.

For choosing among several candidates, I drop those that do not lie ahead in the arrow's direction and rank the others by the distance ahead plus twice the distance to the side. A strict cone would be tidier, but it would leave a window that is slightly to the right and far below unreachable by Right even when nothing else lies there. The doubled sideways part still prefers a target that is roughly in line. The target under the pointer is left out, since otherwise an arrow key could merely jump to the middle of the window that is already outlined.

Displays go through the same function with their own frames. With two 1920 × 1080 displays side by side and the pointer at (300, 500) on the left one, Right is ignored today and Return takes the left display. Afterwards Right moves the pointer to (2879, 539), and Return or Space takes the right display through the existing `displayAt()` lookup. That part needs no change of its own.

Space must not pick a window. `handleKey()` gets only the key, with no sign of whether it is an auto-repeat, and the user may have come from an area choice by pressing Space. If the key is held a little too long, a repeated Space could choose a window at once. So Space keeps answering false here, and only Return and Enter pick.

Return with no outlined window could answer none, as a click on an empty spot does. I prefer to take the key and let the choice go on, because the user can still move to a window with an arrow, and Escape already exists for leaving. An arrow key with nothing in its direction is likewise taken without effect, so `handleKey()` now returns true in both cases. An area choice still answers false for arrow keys, as its branch does today.

A test should pin down the overlapping case above, including that the pointer lands on the uncovered part and that Return answers B. It should also cover a fully covered window being skipped, an arrow with no neighbour leaving the pointer alone, Return over no window leaving the presentation running, and Space returning false in a window choice. For displays, Right followed by Return on a two-display list should yield the second display, provided the test platform has screens laid out that way.

@@ -5,6 +5,9 @@
  * what marks a presentation as running; both finishers move it out first, so it is answered once.
  * Dismissed panels are not deleted but go to spare_, from where a later presentation takes those
  * of the right size.
+ *
+ * A window or a display can be chosen by keyboard too: the arrow keys move the real cursor to the
+ * neighbouring one, so that the outline, a click and Return always mean the same target.
  */
 #include "screenshots/screen_selection_overlay.h"
 
@@ -15,10 +18,92 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 namespace pindle {
+
+namespace {
+
+// The direction of an arrow key in Qt's coordinates (y down); nothing for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole points of Qt's coordinates inside a frame, by the edges of the pointer test: left and
+// top are inside, right and bottom are not.
+QRect wholePointsIn(const DesktopRect& frame)
+{
+    const QRectF r = DesktopCoordinates::current().toQt(frame);
+    return QRect(QPoint(qCeil(r.left()), qCeil(r.top())), QPoint(qCeil(r.right()) - 1, qCeil(r.bottom()) - 1));
+}
+
+// The middle of the region's largest rectangle. The middle of the whole region could lie outside
+// it, as with an L shape.
+QPoint middleOfLargestPart(const QRegion& region)
+{
+    QRect largest;
+    for (const QRect& part : region) {
+        if (qint64(part.width()) * part.height() > qint64(largest.width()) * largest.height())
+            largest = part;
+    }
+    return largest.center();
+}
+
+// Where the cursor goes, in Qt's coordinates, to reach the nearest frame in the direction of
+// `step`; nothing when none lies there. The frames come topmost first, and one that the others
+// cover entirely is passed over, as the pointer cannot reach it.
+std::optional<QPoint> neighbourSpot(DesktopPoint pointer, QPoint step, const QList<DesktopRect>& frames,
+                                    const QRegion& onScreen)
+{
+    const QPointF from = DesktopCoordinates::current().toQt(pointer);
+    QRegion uncovered = onScreen;
+    bool metCurrent = false;
+    std::optional<QPoint> nearest;
+    double nearestDistance = 0;
+    for (const DesktopRect& frame : frames) {
+        const QRegion points(wholePointsIn(frame));
+        const QRegion seen = uncovered & points;
+        uncovered -= points;
+        // The topmost frame under the pointer is the one to move away from.
+        if (!metCurrent && frame.containsPointer(pointer)) {
+            metCurrent = true;
+            continue;
+        }
+        if (seen.isEmpty())
+            continue;
+        const QPoint spot = middleOfLargestPart(seen);
+        const QPointF way = QPointF(spot) - from;
+        const double ahead = way.x() * step.x() + way.y() * step.y();
+        if (ahead <= 0)
+            continue;
+        // The way to the side counts double, so a frame straight ahead wins over one that is as
+        // near but off the line.
+        const double aside = qAbs(way.x() * step.y()) + qAbs(way.y() * step.x());
+        const double distance = ahead + 2 * aside;
+        if (!nearest || distance < nearestDistance) {
+            nearest = spot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ScreenSelectionOverlay::ScreenSelectionOverlay(SelectionBackdrop& backdrop, QObject* parent)
     : QObject(parent), backdrop_(backdrop)
@@ -81,8 +166,8 @@
     displays_ = displays;
     dragStart_.reset();
     hovered_.reset();
-    // Read from the cursor here, so that Return or the window outline works before the mouse has
-    // moved.
+    // Read from the cursor here, so that Return, the arrow keys and the window outline work before
+    // the mouse has moved.
     pointer_ = DesktopCoordinates::current().fromQt(QPointF(QCursor::pos()));
     // The stills (and the windows) are read before any panel is on screen.
     backdrop_.takeStills(displays);
@@ -306,7 +391,7 @@
 {
     // The list is topmost first, so the first hit is the window the user sees. Edges belong to one
     // side only: of two frames meeting at x = 100, that point is in the right one; of two meeting
-    // at y = 100, in the one with the smaller y values.
+    // at y = 100, in the one with the smaller y values. wholePointsIn() must keep to the same edges.
     for (const WindowTarget& window : windows_) {
         const DesktopRect& f = window.frame;
         if (p.x >= f.minX() && p.x < f.maxX() && p.y > f.minY() && p.y <= f.maxY())
@@ -315,6 +400,8 @@
     return std::nullopt;
 }
 
+// Called for the mouse, and by handleKey() when an arrow key has moved the cursor. The motion event
+// that the moved cursor causes comes here later and normally finds nothing new.
 void ScreenSelectionOverlay::pointerMoved(DesktopPoint p)
 {
     if (held_)
@@ -391,12 +478,40 @@
         rightMouseDown();
         return true;
     }
-    if (purpose_ == Purpose::window)
-        return false;
+    const std::optional<QPoint> step = arrowStep(key);
+    if (step && purpose_ != Purpose::area) {
+        QRegion onScreen;
+        QList<DesktopRect> frames;
+        for (const CaptureDisplay& display : std::as_const(displays_)) {
+            onScreen += wholePointsIn(display.frame);
+            if (purpose_ == Purpose::display)
+                frames << display.frame;
+        }
+        // Empty unless a window is being picked.
+        for (const WindowTarget& window : std::as_const(windows_))
+            frames << window.frame;
+        // The cursor itself moves, so a click that follows picks what is outlined. With nothing in
+        // that direction it stays where it is.
+        if (const std::optional<QPoint> spot = neighbourSpot(pointer_, *step, frames, onScreen)) {
+            QCursor::setPos(*spot);
+            pointerMoved(DesktopCoordinates::current().fromQt(QPointF(*spot)));
+        }
+        return true;
+    }
     const bool isSpace = key == Qt::Key_Space;
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!isSpace && !isReturn)
         return false;
+    if (purpose_ == Purpose::window) {
+        // Space may have led here from choosing an area and still be repeating, so it picks
+        // nothing.
+        if (isSpace)
+            return false;
+        // Without an outlined window the choice goes on; Escape is there to leave it.
+        if (hovered_)
+            finishWindow(hovered_);
+        return true;
+    }
     // While choosing an area, Space asks the caller to switch to picking a window. During a drag
     // it is swallowed without effect.
     if (isSpace && purpose_ == Purpose::area) {
